The refresh thread's ticks are calls that live with their poster so that posting one allocates nothing. On the Windows control thread, PostReusable still takes the default route through a function object, so every tick costs a heap allocation. Reusable calls should travel through the window's message queue without allocating. Each one still queued when the window is destroyed, or refused when posted, must be told it was dropped, because its poster waits for that. Dropping queued calls must also stop swallowing a pending quit request, which the thread's main loop still needs.

ReusableCall exists so that a poster can send the same call again and again without touching the heap. The ControlThread interface offers PostReusable for it, but the default implementation goes through the function-object post, and its own comment says that this allocates. WindowsThread does not override it. On Windows, the feature therefore works but loses the property it was made for.

The cost follows from how Post works here. The call travels as the LPARAM of kCallMessage, and the message owns it: Post hands over a heap-allocated std::function, and CallWindowProcedure takes it back into a unique_ptr, runs it and frees it. For a one-off call that is right, because somebody has to own the closure while it is queued. For a tick it means at least one allocation on the refresh thread and one deallocation on the control's thread for each post.

A reusable call already has an owner, namely its poster, and the interface says that the poster posts it again only after it has been run or dropped. So its address alone can be the LPARAM. I give it a message id of its own, kReusableCallMessage, at WM_APP + 2. The id then tells the receiver whether to delete the pointer or merely to use it.

One alternative is to keep a single message id and mark the kind in WPARAM, which Post always sends as 0. That would work, but the window procedure already switches on the message id, and a second id fits that switch. Another alternative is a queue of our own beside the window, with a message only as a wake-up. That queue would need storage that grows, which brings allocation back, and it would change how calls are ordered against other posted messages. Leaving both kinds in the thread's message queue keeps them in posting order.

Running the call is short: the window procedure casts the LPARAM and calls Run. The important point is that nothing touches the pointer afterwards. Run may well post the same call again, or let its poster destroy it, so the procedure returns 0 straight away. This differs from the function-object case, where the unique_ptr deliberately frees the call after its single run.

Dropping needs more care. DropQueuedCalls filters for kCallMessage alone, from kCallMessage to kCallMessage, so a reusable message would stay behind in the queue and disappear with the window. Its poster would hear neither Run nor Dropped, and by the contract it could never post that call again. The filter therefore has to span both ids, and the loop has to treat each kind in its own way: delete the function object, or call Dropped on the reusable call.

Looking at the message id in that loop also exposes a fault that exists today. PeekMessage is documented to return WM_QUIT whatever message range is asked for. The present loop treats whatever it gets as a Call pointer. A quit message carries 0 in lParam, so the delete does nothing, but PM_REMOVE has already taken the quit request out of the queue. The thread's main loop then never sees it and may keep running.

Take a control's thread that calls PostQuitMessage(3) and then releases the last reference to its WindowsThread, with one function object queued. Under the present lines, the loop deletes the function object, then receives WM_QUIT with wParam 3, deletes a null pointer and finishes, and the exit request is lost. Under the new lines, the loop deletes the function object, records quitCode as 3, and once the queue holds nothing more for the filter it calls PostQuitMessage(3). The request is pending again for the main loop.

I cannot leave this for later, because the new kind makes it worse. If the loop assumed that everything other than kCallMessage is a reusable call, a pending quit would lead to Dropped being called through a null pointer. Switching on message.message with an explicit WM_QUIT case avoids that. Reposting has to wait until the loop is over, since reposting inside it would make the next PeekMessageW return the same quit again, without end.

The second example is the tick itself. Suppose a poster calls PostReusable once, and the control's thread then releases the WindowsThread before dispatching anything. Today the default wraps the call in a function object, and that object is freed by the drop loop; the wrapper probably reports Dropped from its destructor. With the new lines, PeekMessageW returns kReusableCallMessage with the address of the poster's own object, and Dropped is called on it directly, once, on the control's thread. No heap memory is involved at any step.

Refusal is the other way a call can end without running. The interface asks PostReusable to return false only after Dropped has been called. So when window_ is null or PostMessageW fails, for instance because the thread's message queue is full, the override calls Dropped on the posting thread and returns false. It does so after leaving the block that holds mutex_. Dropped is the poster's code, and a poster that reacts by posting something else through the same object would otherwise lock a std::mutex it already holds.

The same reasoning applies to the destructor. It holds mutex_ across DestroyWindow, and on the control's own thread that call runs the window procedure for WM_DESTROY synchronously, and therefore the whole drop loop. Dropped is now called directly from there, so I take the handle out of window_ under the lock with std::exchange, and destroy the window or post WM_CLOSE after the lock is released. Which of the two happens still depends on IsCurrent. When WM_CLOSE is used, the window outlives the WindowsThread object, and that is safe because the window procedure and DropQueuedCalls work from the handle and the message alone.

After a successful PostMessageW, PostReusable must not touch the call either. The control's thread may already have run it, and the poster's object may already be in use for the next round. Returning true at once, without reading anything from the call, respects that. It is the same race that the comment in Post describes for the released pointer, except that here there is no ownership to give up.

A test should pin down four things. A reusable call posted from another thread runs once on the control's thread, and can be posted again after its Run. One that is still queued when the control's thread lets go of the last reference gets Dropped exactly once and no Run. When function objects and reusable calls are posted alternately, they run in posting order. Finally, a PostQuitMessage with a distinctive code, made before the last reference goes, is still found by a later PeekMessageW with that code in wParam.

@@ -1,16 +1,24 @@
 /*
- * Runs std::function calls on one chosen thread by sending them through its message queue.
- * CurrentWindowsThread makes a message-only window on the calling thread; Post hands that window a
- * heap-allocated call, and CallWindowProcedure runs and frees it when the thread dispatches the
- * message. The window must be destroyed on its own thread, so the destructor either destroys it
- * directly or posts WM_CLOSE. Post and the destructor share window_ under mutex_.
+ * Runs calls on one chosen thread by sending them through its message queue.
+ * CurrentWindowsThread makes a message-only window on the calling thread, and two kinds of call
+ * reach it. Post hands the window a heap-allocated std::function, which CallWindowProcedure runs
+ * and frees when the thread dispatches the message. PostReusable hands it the address of a call
+ * that lives with its poster, so nothing is allocated; that call is either run or told that it was
+ * dropped, and is not touched afterwards.
+ * The window must be destroyed on its own thread, so the destructor either destroys it directly or
+ * posts WM_CLOSE. Post, PostReusable and the destructor share window_ under mutex_; the posters'
+ * own code (Run, Dropped, destructors of captured objects) is called without holding it.
  */
 #include "platform/windows/windows_thread.hpp"
 
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+
+#include "platform/message_queue.hpp"
 
 
 namespace spectrel2::windows {
@@ -18,16 +26,40 @@
 
 using Call = std::function<void()>;
 
-// The posted call travels as the message's LPARAM, owned by the message.
+// A call from Post travels as the message's LPARAM, owned by the message.
 constexpr UINT kCallMessage = WM_APP + 1;
+// A call from PostReusable travels as the LPARAM too, but still belongs to its poster. The id
+// follows kCallMessage directly, so that one filter range covers both kinds.
+constexpr UINT kReusableCallMessage = WM_APP + 2;
 constexpr wchar_t kWindowClass[] = L"OmbrixSpectrel2.ControlThread";
 
-// Frees the calls still queued for `window`, without running them.
+// Takes the calls still queued for `window` out of the queue without running them: a function
+// object is freed, a reusable call is told that it was dropped.
 void DropQueuedCalls(HWND window) {
+    bool quit = false;
+    WPARAM quitCode = 0;
     MSG message;
-    while (PeekMessageW(&message, window, kCallMessage, kCallMessage, PM_REMOVE)) {
-        delete reinterpret_cast<Call*>(message.lParam);
-    }
+    while (PeekMessageW(&message, window, kCallMessage, kReusableCallMessage, PM_REMOVE)) {
+        switch (message.message) {
+            case kCallMessage:
+                delete reinterpret_cast<Call*>(message.lParam);
+                break;
+            case kReusableCallMessage:
+                // The last use of the pointer: from here on the poster may destroy the call.
+                reinterpret_cast<platform::ReusableCall*>(message.lParam)->Dropped();
+                break;
+            case WM_QUIT:
+                // PeekMessage returns WM_QUIT whatever range it is asked for. It is posted again
+                // only after the loop, which would otherwise keep finding it.
+                quit = true;
+                quitCode = message.wParam;
+                break;
+            default:
+                break;
+        }
+    }
+    // Kept for whoever runs the thread's main loop.
+    if (quit) PostQuitMessage(static_cast<int>(quitCode));
 }
 
 LRESULT CALLBACK CallWindowProcedure(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +71,11 @@
             (*call)();
             return 0;
         }
+        case kReusableCallMessage:
+            // The last use of the pointer: Run may post the call again or let its poster destroy
+            // it.
+            reinterpret_cast<platform::ReusableCall*>(lParam)->Run();
+            return 0;
         case WM_CLOSE:
             // DestroyWindow works only on the thread that created the window; a destructor running
             // elsewhere gets here by posting WM_CLOSE.
@@ -46,7 +83,8 @@
             return 0;
         case WM_DESTROY:
             // The handle is still valid during WM_DESTROY, so the queue can still be filtered by
-            // it; calls left in the queue would leak.
+            // it. A function object left in the queue would leak, and the poster of a reusable call
+            // left there would never learn that it may post the call again.
             DropQueuedCalls(window);
             return 0;
         default:
@@ -79,13 +117,18 @@
 public:
     WindowsThread(HWND window, DWORD threadId) : window_(window), threadId_(threadId) {}
     ~WindowsThread() override {
-        const std::lock_guard lock(mutex_);
+        HWND window = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            window = std::exchange(window_, nullptr);
+        }
+        // Outside the lock, because DestroyWindow drops the queued calls before it returns, and
+        // that runs their posters' code.
         if (IsCurrent()) {
-            DestroyWindow(window_);
+            DestroyWindow(window);
         } else {
-            PostMessageW(window_, WM_CLOSE, 0, 0);
-        }
-        window_ = nullptr;
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
     }
 
     bool IsCurrent() const override { return GetCurrentThreadId() == threadId_; }
@@ -99,6 +142,19 @@
         // still owns the call and frees it.
         message.release();
         return true;
+    }
+
+    // Posts the address of `call` itself, where the default would allocate a function object.
+    bool PostReusable(platform::ReusableCall& call) override {
+        {
+            const std::lock_guard lock(mutex_);
+            // Once posted, the call may already have run on the other thread, so it is not touched
+            // again here.
+            if (window_ && PostMessageW(window_, kReusableCallMessage, 0, reinterpret_cast<LPARAM>(&call))) return true;
+        }
+        // Outside the lock, since Dropped is the poster's code and may post something else.
+        call.Dropped();
+        return false;
     }
 
     void PumpUntilEnded(platform::Thread& other) override {
